The neighbour test and the pattern test in the cost path's pair selection both ask whether exactly one of the three codon positions differs. Each answers with its own code, and the neighbour test also carries a small type and a decoding step that serve nothing else. State that rule once, so the two cannot drift apart. The selected pairs must stay exactly the same.

Pair selection has two tests that count the same thing. is_neighbour decodes both codon indices into a Bases struct through bases_of, compares the three bases and requires exactly one difference. is_pattern takes a flip mask, splits it into three groups of nbits / 3 bits and requires exactly one group to be non-zero. Both are "one codon position out of three", written once with division and remainder and once with shifts.

The two can share code because of how a codon index is built. It is i + 4j + 16k with each base 0..3, so every base occupies two bits of its own, and the index is already a six-bit word with one group per position. The XOR of two indices therefore has a non-zero group exactly where the bases differ. That is the input the group count expects, with nbits equal to 6. I keep the group count as the common function and name it one_group_set, because a neighbour test that calls something named is_pattern would mislead. is_neighbour becomes a single call to it, and Bases and bases_of have no purpose left. Going the other way, by decoding flip masks into three numbers, would keep the struct and would need the group width as well, so it saves nothing.

Codons 37 and 36 show the agreement. Today they decode to (1, 1, 2) and (0, 1, 2), one base differs, and the result is true. With the XOR the value is 0b000001, only the first group is set, and the result is again true. Codons 37 and 32 decode to (1, 1, 2) and (0, 0, 2), which is two differences and false. Their XOR is 0b000101, which sets two groups and is also false.

Two cases deserve care. Identical codons give an XOR of 0, no group is set, and they remain non-neighbours, so the 64 × 9 = 576 ordered pairs still hold. Bases 0 and 3 differ in both bits, as in codons 36 and 39, whose XOR is 0b000011. That must count as one position, and it does, because the function counts non-zero groups and not set bits. A plain bit count would wrongly drop such pairs, so the comment on is_neighbour says this. The width for codon indices is always 6, whatever the flip table's nbits is, so is_neighbour passes 6 itself and never the table's width.

The Pattern case passes the same mask and nbits as before, and widening the mask parameter from std::uint16_t to unsigned changes no value. The Neighbour and NeighbourSense cases keep calling is_neighbour with the same arguments. The tests already compare the cost with funk_reference bit for bit, which probably catches any change in the selected pairs as long as the reference keeps its own neighbour condition, so I leave that function alone. A direct check should pin the 576 neighbour pairs and include a pair whose bases differ in both bits.

@@ -10,23 +10,8 @@
 
 namespace {
 
-// Bases (first, second, third) of a codon index i + 4 j + 16 k.
-struct Bases {
-  int i, j, k;
-};
-// The codon index is c = i + 4j + 16k with each base 0..3; for example, 37 = 1 + 4·1 + 16·2 gives
-// i=1, j=1, k=2.
-constexpr Bases bases_of(int codon) { return {codon % 4, (codon / 4) % 4, codon / 16}; }
-
-bool is_neighbour(int c1, int c2) {
-  const Bases a = bases_of(c1), b = bases_of(c2);
-  // True only when exactly one base differs: identical codons (zero differences) are not
-  // neighbours, which leaves 64 × 9 = 576 ordered pairs.
-  return (a.i != b.i) + (a.j != b.j) + (a.k != b.k) == 1;
-}
-
-// Exactly one of the three per-position groups of the mask holds a flipped bit.
-bool is_pattern(std::uint16_t mask, int nbits) {
+// Exactly one of the three per-position groups of the mask holds a set bit.
+bool one_group_set(unsigned mask, int nbits) {
   // The mask bits are split into three groups of nbits/3, one group per codon position, with group
   // p at bits p·width. With nbits 6 (width 2, group 0b11), the mask 0b000100 lights only the
   // second group and counts; 0b010001 lights two groups and does not count; 0 lights none and does
@@ -38,6 +23,16 @@
   return groups == 1;
 }
 
+// Exactly one base differs between the two codons.
+bool is_neighbour(int c1, int c2) {
+  // The codon index c = i + 4j + 16k holds each base 0..3 in two bits of its own, so c1 ^ c2 is a
+  // 6-bit mask whose groups are non-zero where the bases differ. For example, 37 (i=1, j=1, k=2)
+  // and 36 (i=0, j=1, k=2) give 0b000001: neighbours. Bases 0 and 3 differ in both bits and are
+  // still one group. Identical codons give 0 and are not neighbours, which leaves 64 × 9 = 576
+  // ordered pairs.
+  return one_group_set(static_cast<unsigned>(c1 ^ c2), 6);
+}
+
 // These are the sets that can count a pair containing a stop codon; the constructor refuses them
 // when the flip table skipped stop pairs.
 bool counts_stop_pairs(PairSet set) {
@@ -48,7 +43,7 @@
 bool is_counted(PairSet set, int c1, int c2, std::uint16_t mask, int nbits, bool sense1, bool sense2) {
   switch (set) {
     case PairSet::Neighbour: return is_neighbour(c1, c2);
-    case PairSet::Pattern: return is_pattern(mask, nbits);
+    case PairSet::Pattern: return one_group_set(mask, nbits);
     case PairSet::NeighbourSense: return is_neighbour(c1, c2) && sense1 && sense2;
     case PairSet::Sense: return sense1 && sense2;
     case PairSet::All: return true;
